The reveal plan tests check only the final result of a request. They don't show which paths the file system was asked about, so a lookup under the wrong spelling can pass when both spellings exist, as can work that continues after the first failure. The test file system also never refuses to make a path absolute, so that failure is untested. We want tests that pin down the questions asked in these cases, that a refused resolution is reported unchanged, and that extended-length paths and bare drives are not resolved.

The fixture behind the RevealPlan tests supplies a WindowsFileSystem with two callbacks. The first turns a path into an absolute one, and the second says whether a path is in the existing set. Neither leaves a trace, so a test can compare the returned list or error but not how the code arrived at it. For a step whose contract includes stopping early and checking the right spelling, that hides some plausible mistakes.

The clearest gap is in PreparingDropsTheExtendedPrefixWhereSafe. The existing set holds C:\con\x, and the test inserts \\?\C:\con\x before preparing that extended path. The comment there admits that both spellings exist, so only the returned text shows that the prefix was kept. Suppose the code looked up C:\con\x but returned \\?\C:\con\x. Under the present lines the lookup is true, the returned list matches, and the test passes, although the code checked a path that may name a different file.

The extended drive root has the same problem. Both C:\ and \\?\C:\ are in the existing set, so the request \\?\C:\ yields one group with an empty folder and the item C:\ whichever of the two was looked up. If the fixture keeps the looked-up paths, the expected set is exactly C:\, and a lookup of the extended form fails the test.

Stopping early is also only half checked. For a.txt, missing.txt and b.txt, the test compares the error with "path doesn't exist". Code that went on to check b.txt and then returned the first error would satisfy that. With the lookups kept, the expected set is C:\work\a.txt and C:\work\missing.txt, so a further question about C:\work\b.txt becomes a failure. In the request with an empty second path, the same idea applies to resolution: only a.txt may reach the first callback, neither the empty path nor missing.

The second need is a failing resolution. The first callback declares an OpenerResult but always returns a path, so no request in this fixture can exercise its error. The FullPathName contract says that the system call fails with SystemFailure, and a caller of the opener should read that text rather than a later complaint about existence. I therefore want the fixture to refuse chosen paths with one fixed error, which the test can compare whole, both kind and message.

I considered giving single tests their own WindowsFileSystem with special lambdas. That would repeat the joining rule for C:\work in each of them, and it would bypass the plan helper, which uses the fixture's system member. Extending the fixture keeps one definition of the fake file system. Tests that don't care about the questions simply ignore the new members, and the set of refused paths starts empty, so the answers those tests get stay the same.

For the record itself I use two sets, resolved and lookedUp, instead of vectors. The tests need to know which paths were asked about, not how often or in what order across paths. The contract does not promise that a path is looked up exactly once, nor whether resolution and lookup alternate between paths. A vector would tempt a test to fix such details, while a set matches what the contract supports and needs no further include, because the fixture already uses std::set.

The resolution record holds the path as the callback receives it, before joining. Thus a.txt appears as a.txt in resolved and as C:\work\a.txt in lookedUp. The refusal check uses the same unjoined form, so a test names the path as it is passed to the callback. Both callbacks must capture this now, and the comment that mentions only the existence callback has to change accordingly.

For the refused resolution I use a.txt, broken.txt and b.txt, and I also insert C:\work\broken.txt into existing. Without that entry, code that ignored the refusal and fell back to joining could still fail on existence and look nearly right. With the present callback, broken.txt would become C:\work\broken.txt and the plan would succeed with three items. With the refusal set, the result must equal resolutionError, resolved must hold a.txt and broken.txt, and neither C:\work\broken.txt nor C:\work\b.txt may have been looked up. I leave a missing path ahead of a refused one out of the tests, since its answer would depend on whether the two steps alternate.

The other resolution rule worth checking concerns paths that need none. makeAbsolute is documented to return extended-length paths and bare drive designators as they are. The fake callback also returns C: and anything with a leading double backslash unchanged, so the returned list alone can't tell whether it was called. I prepare C:, \\?\UNC\server\share and a.txt together and expect resolved to contain only a.txt. The relative path proves that recording works, so the check doesn't rest on an empty set.

Some tests make two requests on one fixture. The record grows across them, so the second half of such a test must clear lookedUp first; otherwise the con case would also contain C:\work\a.txt from the first call. The comment saying that only the returned text reveals the kept prefix becomes false and needs rewording: the lookup now reveals it too.

These expectations rest on the documented contract and on what the existing checks already require. For example, \\?\C:\work\a.txt is accepted today although only its ordinary form is in existing, so the lookup must already use the shortened spelling. That prepareRevealPaths hands on a resolution error untouched is an inference, but a probable one, since the error for an empty path already comes through with its own text. The production code needs no change, and every existing comparison remains in place.

@@ -2,8 +2,9 @@
  * Checks how UTF-8 path strings become groups of items, each under the folder that holds them. A
  * request passes through prepareRevealPaths, which makes paths absolute, requires them to exist
  * and shortens extended-length spellings, and then through groupByFolder. The fixture answers the
- * file system questions from an in-memory set. The tests after the fixture call revealFolderOf and
- * groupByFolder directly, so their paths need not exist anywhere.
+ * file system questions from an in-memory set, keeps what it was asked and can refuse to resolve
+ * chosen paths. The tests after the fixture call revealFolderOf and groupByFolder directly, so
+ * their paths need not exist anywhere.
  */
 #include "opener/windows_reveal_plan.h"
 
@@ -26,15 +27,30 @@
       u"C:\\work\\a.txt",   u"C:\\work\\b.txt", u"C:\\other\\c.txt", u"C:\\",
       u"\\\\server\\share", u"\\\\?\\C:\\",     u"C:\\con\\x"};
   // A second character ':' or a leading double backslash counts as absolute; the rest is joined to
-  // C:\work, so "b.txt" becomes C:\work\b.txt. The existence callback captures this, so entries a
-  // test inserts later are seen. An empty path would pass here as C:\work\, so its refusal has to
-  // come from prepareRevealPaths.
-  WindowsFileSystem system{[](const std::u16string& path) -> OpenerResult<std::u16string> {
-                             if (path.size() > 1 && path[1] == u':') return path;
-                             if (path.starts_with(u"\\\\")) return path;
-                             return u"C:\\work\\" + path;
-                           },
-                           [this](const std::u16string& path) { return existing.contains(path); }};
+  // C:\work, so "b.txt" becomes C:\work\b.txt. Both callbacks capture this, so entries a test
+  // inserts later are seen. An empty path would pass here as C:\work\, so its refusal has to come
+  // from prepareRevealPaths.
+  WindowsFileSystem system{
+      [this](const std::u16string& path) -> OpenerResult<std::u16string> {
+        resolved.insert(path);
+        if (unresolvable.contains(path)) return std::unexpected(resolutionError);
+        if (path.size() > 1 && path[1] == u':') return path;
+        if (path.starts_with(u"\\\\")) return path;
+        return u"C:\\work\\" + path;
+      },
+      [this](const std::u16string& path) {
+        lookedUp.insert(path);
+        return existing.contains(path);
+      }};
+
+  // Paths that fail to resolve with resolutionError, spelled as the callback receives them.
+  std::set<std::u16string> unresolvable;
+  const OpenerError resolutionError{ErrorKind::SystemFailure, "name refused (os error 123)"};
+
+  // The paths each callback was asked about, as it received them. They add up over the requests of
+  // one test, which clears them where it needs a fresh start.
+  std::set<std::u16string> resolved;
+  std::set<std::u16string> lookedUp;
 
   // Chains both steps and passes on the error of whichever fails, so a test can compare one
   // result.
@@ -77,22 +93,31 @@
             (OpenerError{ErrorKind::NoParentFolder,
                          "Path doesn't have a parent: \\\\?\\UNC\\server\\share"}));
   // The extended drive root is safe in its ordinary form, so it becomes a drive root.
+  lookedUp.clear();
   EXPECT_EQ(plan({"\\\\?\\C:\\"}).value(), (std::vector<FolderGroup>{{u"", {u"C:\\"}}}));
+  // Both spellings exist, so only the lookup shows which one was checked.
+  EXPECT_EQ(lookedUp, (std::set<std::u16string>{u"C:\\"}));
 }
 
 TEST_F(RevealPlan, MissingPathAmongExistingOnesShowsNothing) {
   EXPECT_EQ(plan({"a.txt", "missing.txt", "b.txt"}).error(),
             (OpenerError{ErrorKind::SystemFailure, "path doesn't exist"}));
+  // The missing path ends the work, so b.txt is not looked up.
+  EXPECT_EQ(lookedUp, (std::set<std::u16string>{u"C:\\work\\a.txt", u"C:\\work\\missing.txt"}));
 }
 
 TEST_F(RevealPlan, PreparingDropsTheExtendedPrefixWhereSafe) {
   EXPECT_EQ(prepareRevealPaths({"\\\\?\\C:\\work\\a.txt"}, system).value(),
             (std::vector<std::u16string>{u"C:\\work\\a.txt"}));
+  EXPECT_EQ(lookedUp, (std::set<std::u16string>{u"C:\\work\\a.txt"}));
   // "con" is a device name, so the prefix stays and the path is looked up as given.
   existing.insert(u"\\\\?\\C:\\con\\x");
-  // Both spellings exist by now, so only the returned text shows that the prefix was kept.
+  lookedUp.clear();
+  // Both spellings exist by now, so the returned text and the lookup have to show that the prefix
+  // was kept.
   EXPECT_EQ(prepareRevealPaths({"\\\\?\\C:\\con\\x"}, system).value(),
             (std::vector<std::u16string>{u"\\\\?\\C:\\con\\x"}));
+  EXPECT_EQ(lookedUp, (std::set<std::u16string>{u"\\\\?\\C:\\con\\x"}));
 }
 
 TEST_F(RevealPlan, PreparingFailsOnTheFirstBadPath) {
@@ -100,8 +125,29 @@
   // failure.
   EXPECT_EQ(prepareRevealPaths({"a.txt", "", "missing"}, system).error().message,
             "cannot make an empty path absolute");
+  // Neither the empty path nor the one after it reaches the system.
+  EXPECT_EQ(resolved, (std::set<std::u16string>{u"a.txt"}));
   // An empty request succeeds with an empty list.
   EXPECT_TRUE(prepareRevealPaths({}, system).value().empty());
+}
+
+TEST_F(RevealPlan, RefusedResolutionIsReportedUnchanged) {
+  unresolvable.insert(u"broken.txt");
+  // The joined path exists, so only the refusal can fail the request.
+  existing.insert(u"C:\\work\\broken.txt");
+  EXPECT_EQ(plan({"a.txt", "broken.txt", "b.txt"}).error(), resolutionError);
+  EXPECT_EQ(resolved, (std::set<std::u16string>{u"a.txt", u"broken.txt"}));
+  EXPECT_FALSE(lookedUp.contains(u"C:\\work\\broken.txt"));
+  EXPECT_FALSE(lookedUp.contains(u"C:\\work\\b.txt"));
+}
+
+// The callback would return the first two unchanged, so only the record shows that it wasn't asked.
+TEST_F(RevealPlan, ExtendedLengthPathsAndBareDrivesAreNotResolved) {
+  existing.insert(u"C:");
+  existing.insert(u"\\\\?\\UNC\\server\\share");
+  EXPECT_EQ(prepareRevealPaths({"C:", "\\\\?\\UNC\\server\\share", "a.txt"}, system).value(),
+            (std::vector<std::u16string>{u"C:", u"\\\\?\\UNC\\server\\share", u"C:\\work\\a.txt"}));
+  EXPECT_EQ(resolved, (std::set<std::u16string>{u"a.txt"}));
 }
 
 struct FolderCase {
